Formats 1 and 2 have an 834-byte header, but decoding always treats the full 4096 bytes it is given as header. When those bytes come straight from such a file, the data after the header ends up in fields that exist only in the long header, where it looks like real content and can influence the format chosen on a later save. For a format 1 or 2 magic number, fields past byte 834 should decode as zero, and encoding should write zeros there. Format 3 headers and unrecognised magic numbers should convert in full, as today.

`decode_header` takes a span of `LONG_HEADER_BYTES`, copies it into a local buffer and passes it to `convert_header`. That function walks every entry of `HEADER_LAYOUT` and copies each one, whatever the magic number says. The table covers the long header, and its own comment says that the fields from offset 834 on belong to the 4096-byte header only. Nothing in the loop acts on that comment.

For a format 3 file this is correct. For format 1 or 2 the header stops at 834, and the file continues with measurement data. If a caller reads the first 4096 bytes of such a file and decodes them, that data lands in `bytes_834`, `words_838`, `words_842` and the fields after them. The record then claims long-header content that the file never had.

Take 4096 bytes that start with `MAGIC_FORMAT_1` and hold 0x01 0x2C at offsets 838 and 839, because a data sample happens to lie there. At present the first element of `record.words_838` decodes as 300. After the change the loop sees offset 838 against a header length of 834, clears the field, and both of its elements are zero.

The wrong value does not only sit there unused. `has_long_header_content` looks for a nonzero byte in the fields from offset 838 on, and the constant in it is named for a long-format test. Its result presumably decides whether a record is saved as format 3. A record read from a short file would then probably be written back as a long one, with stray data samples stored as header fields.

The encoding direction has a smaller form of the same fault. The format test starts at 838, so a record whose only long content is in `bytes_834` does not pass it and can still carry a short magic number. With the bytes 1, 2, 3, 4 in that field and `MAGIC_FORMAT_2`, `encode_header` currently puts 1, 2, 3, 4 at offsets 834 to 837, past the end of the header it describes. With the new rule those four bytes are zero.

I want a single rule for both directions, so the limit belongs in `convert_header`. It takes the header length as a parameter, converts a field whose offset is below that length, and clears any other field. Clearing happens on the side being written: the image when decoding, the file bytes when encoding. Whole fields are enough for this comparison, because a `static_assert` already requires the 834-byte header to end between two fields.

Clearing is better than skipping. If `decode_header` simply ignored the long fields, they would keep whatever the caller's image held before, which may be uninitialised or left over from another file. On the encoding side, skipped bytes would keep the old contents of the output buffer. Today every field of the destination is written by each call, and zeroing keeps that property.

Another option is to ask callers to zero everything after 834 before they decode. A careful caller may already do so, since a small file cannot fill the span by itself. But the function has the magic number in its hands and the span always has the long length, so the rule is safer in one place than repeated at each call. A caller that already pads with zeros gets the same image as before.

Decoding has an ordering problem: the length depends on the magic number, which is itself a field that needs its byte order fixed. I don't want a second hand-written big-endian read beside the table, so I split the body of the loop into `convert_field` and use it on the first table entry. `decode_header` converts that entry into the image, reads `image->MagicNumber`, and then runs the full conversion. The magic is converted twice, which is harmless because each conversion starts again from the unchanged file bytes.

That makes the first table entry special, so I name it `MAGIC_FIELD` and assert at compile time that its memory offset is that of `MagicNumber`. If someone later puts another entry first, the build fails instead of the length being derived from the wrong field. Encoding needs no such step, because the image already holds its magic number in host order.

An unrecognised magic number needs a deliberate choice. `header_length` probably returns 0 for one, and passing 0 on as a limit would clear the entire image, magic number included. A caller that decodes first and validates afterwards would then lose the value it has to check. A small helper therefore turns 0 into `LONG_HEADER_BYTES`, so such input converts in full as it does now. The same applies to an image encoded before its magic number is set.

I base the limit on the magic number and not on the stored `HeaderSize`. That field is read from the file like any other and may hold a value that falls inside a field or outside the header altogether. The magic number selects one of a few known formats, so it gives a length that the layout checks can vouch for. `HeaderSize` is still decoded as stored, and a disagreement between the two is for a caller to judge.

I leave the threshold of 838 in `has_long_header_content` alone. It may well be deliberate that `bytes_834` does not force the long format, and moving it would alter which format existing records are saved in. The comment above that function gains a sentence on why data following a short header no longer counts, and the comments at the top and inside the table state the new rule.

Tests should decode 4096 bytes with a nonzero pattern after 834 under each short magic number, and check that the fields before 834 keep their values while the later ones are zero. The last short field, `bytes_818`, and the first long one, `bytes_834`, deserve explicit checks because they sit on either side of the boundary. The same pattern under `MAGIC_FORMAT_3`, and under a number that names no format, should survive decoding and encoding byte for byte. One more case should encode a short image with `bytes_834` set, into a buffer prefilled with 0xFF, and expect zeros from 834 to the end.

@@ -1,5 +1,6 @@
 // The data file header: its three formats and the one table of its layout,
-// through which every field is decoded and encoded.
+// through which every field is decoded and encoded. The header of formats 1
+// and 2 ends at byte 834; the fields past that end are zero in both directions.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -127,7 +128,9 @@
     FIELD(736, 80, BYTES, record.bytes_736),
     FIELD(816, 2, WORD_16, record.word_816),
     FIELD(818, 16, BYTES, record.bytes_818),
-    // The 4096-byte header only from here on.
+    // The 4096-byte header only from here on. In a file with an 834-byte header
+    // these offsets hold the data that follows it, so for such a header the
+    // fields are cleared and not converted.
     FIELD(834, 4, BYTES, record.bytes_834),
     FIELD(838, 4, WORD_16, record.words_838),
     FIELD(842, 28, WORD_32, record.words_842),
@@ -184,31 +187,57 @@
 
 static_assert(layout_tiles_header(), "the header layout must tile offsets 0 to 4096");
 static_assert(is_field_boundary(SHORT_HEADER_BYTES), "the 834-byte header must end between two fields");
+
+// Decoded ahead of the other fields, because it tells where the header ends.
+constexpr header_field MAGIC_FIELD = HEADER_LAYOUT[0];
+static_assert(MAGIC_FIELD.memory == offsetof(header_image, MagicNumber),
+              "the header layout must start with the magic number");
+
 static_assert(is_field_boundary(76) && is_field_boundary(838), "record and format-3 test start at fields");
 
 enum class direction { DECODE, ENCODE };
 
-// The one conversion loop: copies each field between file bytes and the
-// image, reversing its units where this host needs it. Decoding and encoding
-// differ only in the direction of the copy.
-void convert_header(direction way, uint8_t* file, uint8_t* memory) {
+// Copies one field between file bytes and the image, reversing its units
+// where this host needs it. Decoding and encoding differ only in the
+// direction of the copy.
+void convert_field(const header_field& field, direction way, uint8_t* file, uint8_t* memory) {
+    uint8_t* in_file = file + field.offset;
+    uint8_t* in_memory = memory + field.memory;
+    uint8_t* converted = way == direction::DECODE ? in_memory : in_file;
+    if (way == direction::DECODE) {
+        std::memcpy(in_memory, in_file, static_cast<std::size_t>(field.width));
+    } else {
+        std::memcpy(in_file, in_memory, static_cast<std::size_t>(field.width));
+    }
+    if (!reversed_on_this_host(field.kind)) return;
+    const int unit = unit_bytes(field.kind);
+    for (int at = 0; at < field.width; at += unit) u_swap_bytes(converted + at, unit);
+}
+
+// Zeroes one field on the side that the conversion writes: the image when
+// decoding, the file bytes when encoding.
+void clear_field(const header_field& field, direction way, uint8_t* file, uint8_t* memory) {
+    uint8_t* cleared = way == direction::DECODE ? memory + field.memory : file + field.offset;
+    std::memset(cleared, 0, static_cast<std::size_t>(field.width));
+}
+
+// The one conversion loop: converts the fields of a header that is
+// `header_bytes` long and clears the fields past its end. The header must end
+// between two fields.
+void convert_header(direction way, int header_bytes, uint8_t* file, uint8_t* memory) {
     for (const header_field& field : HEADER_LAYOUT) {
-        uint8_t* in_file = file + field.offset;
-        uint8_t* in_memory = memory + field.memory;
-        uint8_t* converted = way == direction::DECODE ? in_memory : in_file;
-        if (way == direction::DECODE) {
-            std::memcpy(in_memory, in_file, static_cast<std::size_t>(field.width));
+        if (field.offset < header_bytes) {
+            convert_field(field, way, file, memory);
         } else {
-            std::memcpy(in_file, in_memory, static_cast<std::size_t>(field.width));
+            clear_field(field, way, file, memory);
         }
-        if (!reversed_on_this_host(field.kind)) continue;
-        const int unit = unit_bytes(field.kind);
-        for (int at = 0; at < field.width; at += unit) u_swap_bytes(converted + at, unit);
     }
 }
 
 // True when a field of the record from offset 838 on holds a nonzero byte.
-// Padding between the record's members is not looked at.
+// decode_header leaves these fields zero for an 834-byte header, so the data
+// that followed such a header in its file does not count. Padding between the
+// record's members is not looked at.
 bool has_long_header_content(const HeaderRecord& record) {
     const auto* record_bytes = reinterpret_cast<const uint8_t*>(&record);
     constexpr int FIRST_LONG_FORMAT_TEST_OFFSET = 838;
@@ -236,15 +265,30 @@
     }
 }
 
+namespace {
+
+// How many bytes to convert as header for a magic number. One that names no
+// format gives no end to stop at, so then the whole layout is converted.
+int converted_bytes(uint32_t magic) {
+    const int length = header_length(magic);
+    return length != 0 ? length : LONG_HEADER_BYTES;
+}
+
+}  // namespace
+
 void decode_header(std::span<const uint8_t, LONG_HEADER_BYTES> bytes, header_image* image) {
     uint8_t file[LONG_HEADER_BYTES];
     std::memcpy(file, bytes.data(), sizeof file);
-    convert_header(direction::DECODE, file, reinterpret_cast<uint8_t*>(image));
+    auto* memory = reinterpret_cast<uint8_t*>(image);
+    convert_field(MAGIC_FIELD, direction::DECODE, file, memory);
+    const int header_bytes = converted_bytes(image->MagicNumber);
+    convert_header(direction::DECODE, header_bytes, file, memory);
 }
 
 void encode_header(const header_image& image, std::span<uint8_t, LONG_HEADER_BYTES> bytes) {
     header_image copy = image;
-    convert_header(direction::ENCODE, bytes.data(), reinterpret_cast<uint8_t*>(&copy));
+    const int header_bytes = converted_bytes(image.MagicNumber);
+    convert_header(direction::ENCODE, header_bytes, bytes.data(), reinterpret_cast<uint8_t*>(&copy));
 }
 
 int choose_header_format(const HeaderRecord* record, header_image* image) {
